The rules for how many bytes a MIDI event takes are written out twice in the reader: once where events are stored, and again where the rest of a chunk is counted to reserve memory. The two must agree on running status, end-of-track lengths and truncated events, yet nothing ties them together, so a correction to one can silently leave the other wrong. Please have those rules stated in one place that both the counting and the storing rely on. What callers get from a read, including damaged and catalog reads, must stay exactly as it is.

CountEvents and ReadEvent both know the layout of an event. Each takes a delta, then a status byte, then branches on 0xFF, on 0xF0 or 0xF7, on any other byte with the high bit set, and on a running-status data byte. ReadEvent does it with Byte and VarLen and stores the result. CountEvents does it with its own position p, its own copy of the class in cls and a private var_len lambda. Its comment admits the coupling, because it says that events are walked like ReadEvent walks them.

That agreement is a convention and nothing more. If somebody changes how one branch consumes bytes, the count still compiles and still returns a number. The result of a read would stay right, since the vector can grow again, but the reservation would be too small or too large. A test that compares songs would not notice. That makes it the kind of drift I want to rule out by construction.

The cause is that the position and the running status are loose members of Parser, namely pos_, last_class_ and last_channel_. Any code that consumes an event through Byte and VarLen moves the real read position. CountEvents is const and must not do that, so it cannot use them and has to rebuild the walk on local variables. As long as the state belongs to Parser itself, a look-ahead needs its own copy of the rules.

So I give that state its own type. EventCursor holds the bytes, the position and the running status, and its Next method decodes one event into an EventFrame with the delta, the status, the channel, the two data bytes and the length of any text that follows. Next stops in front of the text. ReadEvent then reads the text, while CountEvents steps over it. A look-ahead is simply a copy of the cursor, which costs two pointer-sized values, a position and two bytes.

I considered saving and restoring the three members around a shared method inside Parser. It would be shorter, but CountEvents would lose its const, and each exit from the loop would have to restore the state. A template walker with a callback for storing is another option, but the two users differ only in what they do after the frame is known, so a plain struct says the same with less machinery.

ByteCursor in song/Bytes.h is the obvious candidate for reuse. It has no running status, though, and its Seek clamps to the end. More importantly, the comment above the primitives says that calling ReadEventHeader for every event makes a whole read about 1.6 times slower. I therefore keep the inlined primitives and let them become members of EventCursor. They rely only on data_, size_ and pos_, which keep their names there.

A short example shows the equivalence. Take the bytes 00 90 3C 64 10 3E 64 in a track chunk. Today ReadEvent stores class 1, channel 0, Data1 60 and Data2 100. It then reads delta 16, sees 0x3E below 0x80, and stores class 1 again with Data1 62 and Data2 100. CountEvents separately arrives at 2. With the cursor, Next yields frames with those same values, ReadEvent copies them into the events, and CountEvents gets 2 because it calls the same Next twice.

End of track is the case where duplicated rules are easiest to get wrong. For 00 FF 2F 05 the event claims five bytes, but the reader takes none. Today CountEvents skips its p += length for meta::kEndOfTrack, and ReadEvent has a separate condition that avoids Text. In the new code Next sets TextLength to 0 for that type, so both users inherit the rule without naming it. ReadEvent does then call HandleMeta for end of track, which it does not do today. HandleMeta has no case of its own for that type and ends in its default branch, so this is harmless, but it is worth checking against its switch.

A meta event of length zero needs a little care as well. Today Text is called with length 0 and then HandleMeta sees an empty string. In the new ReadEvent the call to Text is skipped when TextLength is 0, but HandleMeta still runs for every kMeta frame, with event.Text empty as it was constructed. An empty tempo event, for instance, therefore still reaches the same check.

Truncation must keep its two meanings. A read that runs out inside an event is damaged, and the unfinished event must not remain in the track. Next returns false before anything is stored, and a text that is too long for the file still leads to pop_back and Step::kDamaged. In the count, an event that is cut short still counts, because CountEvents increments before it calls Next and breaks when Next fails. The old loop gets the same number, since its position ends at or beyond size_ in those cases.

One order does change internally. At present the check that next_time fits in an int32_t comes straight after the status byte, while now it comes after the whole frame. Both failures return Step::kDamaged, and neither has stored an event or handled a meta text by then, so a caller cannot tell them apart. The check stays ahead of emplace_back and HandleMeta, which is what matters for the report texts.

Running status across chunks has to survive the move. The class restarts at 0 for each chunk while the channel carries over. StartChunk resets only last_class_, and the chunk loop calls it for unknown chunks too, just where last_class_ is cleared now. A second track that opens with the bytes 00 3C 40 after a first track that ended on channel 3 therefore still gives class 0 on channel 3, with Data1 60 and Data2 64.

The chunk code has to go through the cursor as well, since it no longer owns the position. Seek deliberately accepts a position beyond the end, because a chunk length may claim more than the file holds. AtEnd then ends the loop, and Remaining returns 0 instead of wrapping around. The two tag comparisons go through one Tag method that fills in a string_view and returns whether four bytes were left, so <string_view> comes in and <cstring>, whose memcmp was used for just those comparisons, goes out.

The tests that matter pin results rather than structure. They should cover running status within a track and over a chunk border, an end of track with a nonzero length, an empty meta event, and a file cut inside the delta, the data bytes and the text, each with its outcome and its kept events. The existing benchmarks call ReadMidiBytes in both display and catalog mode. I would compare them before and after, because the speed depends on Next being inlined well, and reading the code cannot prove that.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "song/FileIo.h"
@@ -30,31 +30,39 @@
   return (cls == 4 || cls == 5 || cls == 7) ? 0 : 1;
 }
 
-class Parser {
+// One event as it lies in the file, up to its meta or sysex text.
+struct EventFrame {
+  int32_t Delta = 0;
+  int32_t TextLength = 0;  // bytes of text that follow; 0 for channel messages
+  uint8_t Status = 0;      // as MidiEvent::Status
+  uint8_t Channel = 0;     // as MidiEvent::Channel
+  uint8_t Data1 = 0;
+  uint8_t Data2 = 0;
+};
+
+// Read position over the file's bytes together with the running status. Next is the only
+// place that knows how many bytes an event takes; a copy of the cursor looks ahead without
+// moving the original.
+class EventCursor {
  public:
-  Parser(std::span<const uint8_t> bytes, ReadMode mode)
-      : data_(bytes.data()), size_(bytes.size()), mode_(mode == ReadMode::kCatalog ? 2 : 0) {}
-
-  ReadResult Run() {
-    if (size_ < 4 || std::memcmp(data_, "MThd", 4) != 0) {
-      result_.outcome = ReadOutcome::kNotMidi;
-      result_.report.FileInfo = kNotMidiText;
-      return std::move(result_);
-    }
-    pos_ = 4;
-    if (ReadChunks()) {
-      result_.outcome = ReadOutcome::kComplete;
-    } else {
-      result_.outcome = ReadOutcome::kDamaged;
-      result_.report.FileInfo = kDamagedText;
-      result_.CatalogInfo[0] = kDamagedCatalog;
-    }
-    result_.FoundFlags = flags_;
-    return std::move(result_);
-  }
-
- private:
-  enum class Step { kGoOn, kStop, kDamaged };
+  explicit EventCursor(std::span<const uint8_t> bytes)
+      : data_(bytes.data()), size_(bytes.size()) {}
+
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= size_; }
+  std::size_t Remaining() const { return AtEnd() ? 0 : size_ - pos_; }
+  // pos may lie beyond the end, as a chunk length may claim more than the file holds.
+  void Seek(std::size_t pos) { pos_ = pos; }
+  // Forgets the running class; the running channel carries over.
+  void StartChunk() { last_class_ = 0; }
+
+  // The four characters that open a chunk.
+  bool Tag(std::string_view& out) {
+    if (Remaining() < 4) return false;
+    out = std::string_view(reinterpret_cast<const char*>(data_ + pos_), 4);
+    pos_ += 4;
+    return true;
+  }
 
   // The byte primitives again, inlined: calling ReadEventHeader for every event makes a
   // whole read about 1.6 times slower. They read what it reads, in the same order.
@@ -97,15 +105,82 @@
     return true;
   }
 
+  // Reads one event and stops in front of its text. False when the bytes run out first.
+  bool Next(EventFrame& frame) {
+    frame = EventFrame{};
+    uint8_t status = 0;
+    if (!VarLen(frame.Delta) || !Byte(status)) return false;
+    if (status == kMeta) {
+      frame.Status = status;
+      if (!Byte(frame.Channel) || !VarLen(frame.TextLength)) return false;
+      // End of track carries no data, whatever length it claims.
+      if (frame.Channel == meta::kEndOfTrack) frame.TextLength = 0;
+      return true;
+    }
+    if (status == kSysEx || status == kSysExEscape) {
+      frame.Status = status;
+      return VarLen(frame.TextLength);
+    }
+    if (status >= 0x80) {
+      last_class_ = static_cast<uint8_t>((status & 0x7F) >> 4);
+      last_channel_ = status & 0x0F;
+      const std::size_t n = DataBytesOf(last_class_);
+      if ((n >= 1 && !Byte(frame.Data1)) || (n == 2 && !Byte(frame.Data2))) return false;
+    } else {
+      if (last_class_ != kSystemMessage) frame.Data1 = status;
+      if (RunningBytesOf(last_class_) == 1 && !Byte(frame.Data2)) return false;
+    }
+    frame.Status = last_class_;
+    frame.Channel = last_channel_;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  // Running status: the class starts at 0 in every chunk, the channel carries over.
+  uint8_t last_class_ = 0;
+  uint8_t last_channel_ = 0;
+};
+
+class Parser {
+ public:
+  Parser(std::span<const uint8_t> bytes, ReadMode mode)
+      : in_(bytes), mode_(mode == ReadMode::kCatalog ? 2 : 0) {}
+
+  ReadResult Run() {
+    std::string_view tag;
+    if (!in_.Tag(tag) || tag != "MThd") {
+      result_.outcome = ReadOutcome::kNotMidi;
+      result_.report.FileInfo = kNotMidiText;
+      return std::move(result_);
+    }
+    if (ReadChunks()) {
+      result_.outcome = ReadOutcome::kComplete;
+    } else {
+      result_.outcome = ReadOutcome::kDamaged;
+      result_.report.FileInfo = kDamagedText;
+      result_.CatalogInfo[0] = kDamagedCatalog;
+    }
+    result_.FoundFlags = flags_;
+    return std::move(result_);
+  }
+
+ private:
+  enum class Step { kGoOn, kStop, kDamaged };
+
   // Header chunk, then the chunk loop. False when the file turns out damaged.
   bool ReadChunks() {
     Song& song = result_.song;
     ReadReport& report = result_.report;
     int32_t header_length = 0;
-    if (!Long(header_length) || header_length < 0) return false;
-    const std::size_t next_chunk = pos_ + static_cast<std::size_t>(header_length);
+    if (!in_.Long(header_length) || header_length < 0) return false;
+    const std::size_t next_chunk = in_.Position() + static_cast<std::size_t>(header_length);
     MidiHeader header;
-    if (!Word(header.Format) || !Word(header.TrackCount) || !Word(header.Division)) return false;
+    if (!in_.Word(header.Format) || !in_.Word(header.TrackCount) || !in_.Word(header.Division)) {
+      return false;
+    }
     header.Length = header_length;
     song.Header = header;
     song.ListTrackCount = header.TrackCount;
@@ -116,24 +191,22 @@
     if (header.TrackCount < 0) return false;
     if (header.Format == 0 && mode_ == 2) mode_ = 1;
 
-    pos_ = next_chunk;
+    in_.Seek(next_chunk);
     // A track takes at least the 8 bytes of its chunk header, whatever the header claims.
-    if (pos_ < size_) {
+    if (!in_.AtEnd()) {
       song.Tracks.reserve(std::min<std::size_t>(static_cast<std::size_t>(header.TrackCount),
-                                                (size_ - pos_) / 8 + 1));
+                                                in_.Remaining() / 8 + 1));
     }
     int track_number = 0;
-    while (pos_ < size_ && track_number < header.TrackCount) {
-      if (size_ - pos_ < 4) return false;
-      const bool is_track = std::memcmp(data_ + pos_, "MTrk", 4) == 0;
-      pos_ += 4;
+    while (!in_.AtEnd() && track_number < header.TrackCount) {
+      std::string_view tag;
       int32_t length = 0;
-      if (!Long(length) || length < 0) return false;
-      const std::size_t chunk_end = pos_ + static_cast<std::size_t>(length);
-      last_class_ = 0;
-      if (!is_track) {
+      if (!in_.Tag(tag) || !in_.Long(length) || length < 0) return false;
+      const std::size_t chunk_end = in_.Position() + static_cast<std::size_t>(length);
+      in_.StartChunk();
+      if (tag != "MTrk") {
         // Passed over by its length; it takes no track row.
-        pos_ = chunk_end;
+        in_.Seek(chunk_end);
         continue;
       }
       report.FileInfo +=
@@ -142,7 +215,7 @@
       const Step step = ReadTrackEvents(track, chunk_end);
       if (step == Step::kDamaged) return false;
       if (step == Step::kStop) return true;
-      pos_ = chunk_end;
+      in_.Seek(chunk_end);
       ++track_number;
       if (mode_ == 1 || (mode_ == 2 && track_number > 1)) {
         FillCatalog();
@@ -155,7 +228,7 @@
   Step ReadTrackEvents(Track& track, std::size_t chunk_end) {
     int64_t time = 0;
     Step step = Step::kGoOn;
-    while (pos_ < chunk_end) {
+    while (in_.Position() < chunk_end) {
       if (track.Events.size() == track.Events.capacity()) Reserve(track.Events, chunk_end);
       step = ReadEvent(track, time);
       if (step != Step::kGoOn) break;
@@ -200,97 +273,37 @@
 #endif
   }
 
-  // Events that start before chunk_end, walked like ReadEvent walks them but without storing
+  // Events that start before chunk_end, walked by a copy of the cursor without storing
   // anything. An event cut short by the end of the file still counts.
   std::size_t CountEvents(std::size_t chunk_end) const {
-    std::size_t p = pos_;
-    uint8_t cls = last_class_;
+    EventCursor ahead = in_;
+    EventFrame frame;
     std::size_t count = 0;
-    const auto var_len = [&]() -> std::size_t {
-      std::size_t v = 0;
-      for (int i = 0; i < 4 && p < size_; ++i) {
-        const uint8_t b = data_[p++];
-        v = (v << 7) | (b & 0x7F);
-        if (b < 0x80) break;
-      }
-      return v;
-    };
-    while (p < chunk_end && p < size_) {
+    while (ahead.Position() < chunk_end && !ahead.AtEnd()) {
       ++count;
-      var_len();
-      if (p >= size_) break;
-      const uint8_t status = data_[p++];
-      if (status == 0xFF) {
-        if (p >= size_) break;
-        const uint8_t type = data_[p++];
-        const std::size_t length = var_len();
-        if (type != meta::kEndOfTrack) p += length;
-      } else if (status == 0xF0 || status == 0xF7) {
-        p += var_len();
-      } else if (status >= 0x80) {
-        cls = static_cast<uint8_t>((status & 0x7F) >> 4);
-        p += DataBytesOf(cls);
-      } else {
-        p += RunningBytesOf(cls);
-      }
+      if (!ahead.Next(frame)) break;
+      ahead.Seek(ahead.Position() + static_cast<std::size_t>(frame.TextLength));
     }
     return count;
   }
 
   Step ReadEvent(Track& track, int64_t& time) {
-    int32_t delta = 0;
-    uint8_t status = 0;
-    if (!VarLen(delta) || !Byte(status)) return Step::kDamaged;
-    const auto event_time = static_cast<int32_t>(time);
-    const int64_t next_time = time + delta;
+    EventFrame frame;
+    if (!in_.Next(frame)) return Step::kDamaged;
+    const int64_t next_time = time + frame.Delta;
     if (next_time > std::numeric_limits<int32_t>::max()) return Step::kDamaged;
 
-    if (status == 0xFF) {
-      uint8_t type = 0;
-      int32_t length = 0;
-      if (!Byte(type) || !VarLen(length)) return Step::kDamaged;
-      MidiEvent& event = track.Events.emplace_back();
-      event.Time = event_time;
-      event.Status = kMeta;
-      event.Channel = type;
-      // End of track carries no data, whatever length it claims.
-      if (type != meta::kEndOfTrack &&
-          (!Text(length, event.Text) || !HandleMeta(track, type, event.Text))) {
-        track.Events.pop_back();
-        return Step::kDamaged;
-      }
-    } else if (status == 0xF0 || status == 0xF7) {
-      int32_t length = 0;
-      if (!VarLen(length)) return Step::kDamaged;
-      MidiEvent& event = track.Events.emplace_back();
-      event.Time = event_time;
-      event.Status = status;
-      if (!Text(length, event.Text)) {
-        track.Events.pop_back();
-        return Step::kDamaged;
-      }
-    } else {
-      uint8_t cls = 0;
-      uint8_t data1 = 0;
-      uint8_t data2 = 0;
-      if (status >= 0x80) {
-        cls = static_cast<uint8_t>((status & 0x7F) >> 4);
-        last_class_ = cls;
-        last_channel_ = status & 0x0F;
-        const std::size_t n = DataBytesOf(cls);
-        if ((n >= 1 && !Byte(data1)) || (n == 2 && !Byte(data2))) return Step::kDamaged;
-      } else {
-        cls = last_class_;
-        if (cls != kSystemMessage) data1 = status;
-        if (RunningBytesOf(cls) == 1 && !Byte(data2)) return Step::kDamaged;
-      }
-      // Filled in place: moving a temporary would copy its empty string's buffer.
-      MidiEvent& event = track.Events.emplace_back();
-      event.Time = event_time;
-      event.Status = cls;
-      event.Channel = last_channel_;
-      event.Data1 = data1;
-      event.Data2 = data2;
+    // Filled in place: moving a temporary would copy its empty string's buffer.
+    MidiEvent& event = track.Events.emplace_back();
+    event.Time = static_cast<int32_t>(time);
+    event.Status = frame.Status;
+    event.Channel = frame.Channel;
+    event.Data1 = frame.Data1;
+    event.Data2 = frame.Data2;
+    if ((frame.TextLength > 0 && !in_.Text(frame.TextLength, event.Text)) ||
+        (frame.Status == kMeta && !HandleMeta(track, frame.Channel, event.Text))) {
+      track.Events.pop_back();
+      return Step::kDamaged;
     }
     time = next_time;
 
@@ -412,15 +425,10 @@
     result_.catalog_filled = true;
   }
 
-  const uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  EventCursor in_;
   int mode_;  // 0 display, 2 catalog, 1 catalog of a format-0 file
   ReadResult result_;
   uint16_t flags_ = 0;
-  // Running status: the class starts at 0 in every chunk, the channel carries over.
-  uint8_t last_class_ = 0;
-  uint8_t last_channel_ = 0;
   int tempo_ = 0;
   int tempo_events_ = 0;
   int key_ = 0;
